The frame benchmark exists to check one goal: no main-thread frame longer than 2 ms because of network work. Its report doesn't answer that directly. It gives the median and the worst frame, so one stray slow frame looks the same as several, and a slow worst frame doesn't show whether starting downloads or the stage's tick took the time. Please have the report say how many frames went over the goal and how the worst frame divides between those two parts. The existing counters keep their names, but the worst frame's CPU figure should stop including the benchmark's own bookkeeping.

The comment at the top of the file states the goal as no main-thread frame longer than 2 ms because of network work, but nothing in the results compares a frame with 2 ms. The loop keeps one wall time per frame in a vector of doubles, and the end of `frameTimes` turns that vector into `median_us` and `worst_us`, with `worst_cpu_us` beside them. A reader has to do the comparison by hand, and can do it only for the median and the worst frame.

Two numbers also hide the shape of a run. Take five frames of 300, 310, 320, 330 and 2600 microseconds, and another five of 300, 310, 320, 2400 and 2600. Both runs report a median of 320 and a worst of 2600 today, although the first breaks the goal once and the second breaks it twice. With a count of frames over 2000 microseconds the two runs report 1 and 2, and the same count for the scene without downloads shows how much of it is plain machine noise.

The second gap is attribution. A frame here is two pieces of main-thread work: the calls to `createDownloadFileTasks` that top up the downloads, and then `world.frame()`, whose tick also runs the results that the workers have handed over. Those are different parts of the network layer, so a slow worst frame leads to different fixes depending on which piece was slow. One more clock reading just before `world.frame()` separates them. If the 2600 frame spends 1900 microseconds before that reading, the report gives 1900 for starting and 700 for the tick, where today it gives only 2600.

I want the parts of the worst frame, not the worst of each part. Separate maxima for starting and for the tick could come from two different frames, and their sum would then match no frame that ever ran. So each frame keeps its wall time, its starting time and its CPU time together in a small struct, `FrameCost`, and the sort orders whole frames by wall time. The last element then supplies every worst-frame counter, and the middle element still supplies the median from the same index as before.

Keeping the CPU time for every frame also removes a flaw in the current loop. It runs `std::max_element` over all earlier frames to decide whether the new one is the worst, and only then reads `threadCpuMicros()`, so `worst_cpu_us` includes that scan, which grows with the run. The scan also happens before `PauseTiming`, so it counts in the benchmark's own reported time. Reading the CPU clock straight after the frame and pushing the sample makes both figures slightly smaller and more honest. That shift is worth knowing when comparing with older output.

The comparison with the goal has to be strict, because the goal forbids frames longer than 2 ms: a frame of exactly 2000 microseconds is within it. I put the limit in a named constant, `kFrameGoalMicros`, next to the other frame settings, so that the number in the code sits close to the sentence it comes from. I don't make the benchmark fail when the count is above zero. The wall clock includes time when the system runs something else, so a nonzero count is something to read against the baseline and against `worst_cpu_us`, not proof of a fault.

In the baseline no downloads are started, so its starting part is close to zero but not exactly zero: it still covers the CPU clock reading taken after the first wall-clock reading. I compute the tick part as the wall time minus the starting part, so the two always add up to `worst_us`, apart from rounding. The additional clock reading falls inside the measured frame, but its cost is tiny against a limit of 2000 microseconds.

No unit test covers timings like these, and a fixed expectation on them would be fragile. What I would check on a run is consistency: `worst_start_us` and `worst_tick_us` sum to `worst_us`, and `over_goal` is zero exactly when `worst_us` is at most 2000. The opening comment lists what the frame benchmark reports, so it has to mention the count and the division of the worst frame as well.

@@ -4,8 +4,9 @@
 //
 // Goal: no frame of the main thread longer than 2 ms because of network work. The frame
 // benchmark runs real frames (no headless settling) of a busy scene while eight 200 kB
-// downloads are always in flight, and reports the median and the worst frame; the same
-// scene without downloads is the baseline. Run: scripts/bench (or
+// downloads are always in flight, and reports the median and the worst frame, how the
+// worst one divides between starting downloads and the stage's tick, and how many frames
+// were over the goal; the same scene without downloads is the baseline. Run: scripts/bench (or
 // build/release/bench/bench_network after building the release preset).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,6 +42,19 @@
 // Frames come this far apart in the frame benchmark: faster than a device's 33 ms, so a
 // run sees many downloads finish, slow enough that the workers are busy during frames.
 constexpr auto kBetweenFrames = std::chrono::milliseconds(2);
+// The goal above: a frame that takes longer than this on the wall clock is over it.
+constexpr double kFrameGoalMicros = 2000;
+
+// What one frame cost the main thread, in microseconds.
+struct FrameCost {
+  double wall = 0;      // the whole frame
+  double starting = 0;  // its first part, starting downloads; the rest is the stage's tick
+  double cpu = 0;       // the thread's own CPU time in the whole frame
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // A PNG of about 200 kB: noise does not compress.
 std::string noisePng() {
@@ -148,8 +162,7 @@
   };
   downloader.onTaskError = [&](const DownloadError&) { --running; };
   const std::string url = world.server.url("/picture.png");
-  std::vector<double> frames;
-  double worstCpu = 0;  // the main thread's own CPU time in its longest frame
+  std::vector<FrameCost> frames;
   int next = 0;
   for (auto _ : state) {
     // Starting the next downloads is main-thread work too, so it counts in the frame.
@@ -160,20 +173,29 @@
       downloader.createDownloadFileTasks({{url, {url, path, url}}}, "bench");
       ++running;
     }
+    const auto tickStart = Clock::now();
     world.frame();
-    const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (frames.empty() || wall > *std::max_element(frames.begin(), frames.end()))
-      worstCpu = threadCpuMicros() - cpuStart;
-    frames.push_back(wall);
+    const auto end = Clock::now();
+    const double cpu = threadCpuMicros() - cpuStart;
+    frames.push_back({microsBetween(start, end), microsBetween(start, tickStart), cpu});
     // Between frames the workers run on, as they do while a device waits for its next frame.
     state.PauseTiming();
     std::this_thread::sleep_for(kBetweenFrames);
     state.ResumeTiming();
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["worst_us"] = frames.back();
-  state.counters["worst_cpu_us"] = worstCpu;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+  const auto overGoal =
+      std::count_if(frames.begin(), frames.end(),
+                    [](const FrameCost& frame) { return frame.wall > kFrameGoalMicros; });
+  // The parts are those of the one worst frame, so they add up to it.
+  const FrameCost& worst = frames.back();
+  state.counters["median_us"] = frames[frames.size() / 2].wall;
+  state.counters["worst_us"] = worst.wall;
+  state.counters["worst_cpu_us"] = worst.cpu;
+  state.counters["worst_start_us"] = worst.starting;
+  state.counters["worst_tick_us"] = worst.wall - worst.starting;
+  state.counters["over_goal"] = double(overGoal);
   state.counters["downloads_done"] = finished;
 }
 
